Once the watchdog finds the main thread hung, it runs the stuck action and then the end action, and waits for each without a limit. If the stuck action blocks, for example on something the hung main thread holds, the process never ends and no new copy starts. Give both actions a time limit. When the stuck action overruns, the end action should run anyway, once, and may still call `stop`. When the end action overruns, default or custom, the process should exit with status 1. The relaunch log lines must not claim the windows were put back when they were not.

The last part of `check` is where a detected hang turns into a result. It calls `onStuck` if there is one, and then `options_.end()`. Both calls run one after the other on the watchdog's thread, and nothing bounds either of them. The whole design rests on the assumption that these two calls return, or in the default case that the second one exits the process.

That assumption is weakest in exactly the situation the class exists for. The main thread is stuck, possibly while holding a mutex or in the middle of a conversation with the display server, and `onStuck` sends every shelf window home. If that work needs something the main thread holds, `onStuck` blocks as well. `options_.end()` is then never reached, and because `fired` is already set, no later check tries again. The user is left with a frozen program and no new copy.

The end action has a smaller version of the same problem. By default it is `relaunchAndExit`, which reads and writes the marker file, starts the copy and writes a log line before it calls `_Exit`. A file system that has stopped answering, or a full pipe on standard error, is enough to hold it there. The comment on `_Exit` already shows concern about waiting for the hung main thread, but that care only helps once the call is reached.

My first idea is to run `onStuck` on a helper thread and let the watchdog's thread wait for it with a timeout. That conflicts with what exists: the header promises that `onStuck` runs on the watchdog's thread, and `stop` relies on this to recognise a call from inside the action and skip the join. On a helper thread, a stuck action that calls `stop` would try to join the watchdog's thread while that thread waits for the action.

So I turn it around. The actions stay where they are, and a second thread only watches the clock. I put this into a small local class, `TimeLimit`: it takes a number of seconds and a `late` function, and runs `late` on its own thread unless `finished` is called first. The outcome is decided under the class's mutex, so the work is either in time or late, and a finish right at the limit cannot count as both. `finished` also joins the thread, which means the helper never outlives the `check` call that created it and can safely use `this`.

In `check`, the first limit covers `onStuck`. If it returns in time, `finished` gives true and the end action runs on the watchdog's thread as it does today. If it does not, the helper thread runs the end action instead. Should `onStuck` return after all, `finished` waits for the helper and gives false, so the end action is not run a second time. This matters for a custom `end` that returns; the default one has already ended the process by then.

The end action gets its own limit in `runEndAction`, whichever thread it runs on. When that limit passes, the only thing left to do is `std::_Exit(1)`. I deliberately write no log line there, because a blocked standard error may be the very thing the end action is waiting for. Status 1 fits the documented meaning that no new copy could be started, although in a rare case the copy has already been arranged when the limit passes.

For the values I choose 10 seconds for the stuck action and 5 for the end action. Cutting off a slow but working return of the windows is worse than a few more seconds of waiting, so the first limit is generous. The second has to stay below the ten seconds for which a forked child waits for this process to end. Otherwise the new copy could start while the old process still holds the single-instance lock and socket, and would hand its start over to a dying program.

Running the end action on the helper has one consequence in `stop`. The comment in `check` says that both actions may call `stop`, and on the helper the thread id no longer matches `thread_`. `stop` would then join the watchdog's thread, which is either still inside `onStuck` or waiting in `finished` for this same end action. I therefore record in a `thread_local` pointer, `standsInFor`, which watchdog the current thread acts for, and `stop` skips the join for that one. I use a pointer and not a flag so that stopping a different watchdog from there still joins normally. A later `stop` from elsewhere, including the one in the destructor, joins the thread as usual.

The same pointer corrects the log. The three messages in `relaunchAndExit` all say "windows put back", which would be false when the stuck action has overrun. With `windowsOutcome`, the text becomes "windows not put back in time" on the helper thread. Everywhere else the three messages keep their exact wording, including when a test or the test child program calls `relaunchAndExit` directly, since `standsInFor` is null there.

Take an `onStuck` that blocks for good on a mutex held by the main thread. Under the present lines, `options_.end()` is never called, whether one second or one hour has passed. Under the new lines, the helper calls it about 10 seconds after `onStuck` begins. With the default action and a startable program, the log reads "the main thread hung; windows not put back in time and a new copy started", and the status is 0.

Now take an `onStuck` that needs 12 seconds and a custom `end` that only increments a counter. At present the counter becomes 1 after 12 seconds. With the limit it becomes 1 after about 10 seconds, `onStuck` returns at 12, `finished` gives false, and the counter stays at 1. An `onStuck` of 200 milliseconds behaves as before: the end action follows it directly on the watchdog's thread.

One edge case is creating the helper thread, because `std::thread` throws `std::system_error` when the system has none to give. An exception escaping at that point would terminate the process before the windows are home. I catch it and let the work run without a limit, which is what happens today. The destructor of `TimeLimit` calls `finished` too, so the helper is joined on every way out of the scope, and calling `finished` twice is harmless.

Tests should pin down that an `onStuck` held past its limit still leads to exactly one call of `end`, also after `onStuck` is released, and that this `end` can call `stop` without blocking. A death test can check that an `end` which never returns gives status 1. Another can hold `onStuck` with the default end action and match the changed log text. These tests take as long as the limits, because the limits are constants in the implementation and not `Options`; making them configurable would need a header change that nothing else here calls for.

@@ -2,8 +2,11 @@
  * Detects a main thread that has stopped running its queue and ends the process. A background
  * thread calls `check` at intervals; each check judges the age of `shared_->last` and posts a job
  * to the main queue that renews it, as `answered` also does. When that time grows too old,
- * `onStuck` runs and then the end action, by default a relaunch followed by exit. `shared_` is
- * used by both threads, so its fields are read and changed under its lock.
+ * `onStuck` runs and then the end action, by default a relaunch followed by exit. Either may itself
+ * wait for something the hung main thread holds, so each has a time limit kept by a further thread:
+ * after the first the end action runs without waiting for `onStuck`, after the second the process
+ * just exits. `shared_` is used by several threads, so its fields are read and changed under its
+ * lock.
  */
 #include "fenro/controller/shelf/ShelfWatchdog.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +28,14 @@
 namespace {
 // A second hang this soon after a relaunch puts the windows home without starting another copy.
 constexpr double relaunchQuiet = 60;
+
+// Seconds the stuck action may take before the end action runs without waiting for it. Generous, as
+// cutting off a slow return of the windows is worse than a longer wait.
+constexpr double stuckActionLimit = 10;
+
+// Seconds the end action may take before the process exits without it. Less than the ten seconds
+// that a new copy waits for this process to end, so that it does not start beside this one.
+constexpr double endActionLimit = 5;
 
 // This clock runs on through suspend and is common to all processes of one boot, so a time written
 // by one copy can be compared by the next. `uptime` uses the monotonic clock, which on Linux
@@ -32,6 +44,65 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sets a time limit for work done on the thread that creates it: unless `finished` is called within
+// `seconds`, `late` runs on a thread of its own.
+class TimeLimit final {
+public:
+    TimeLimit(double seconds, std::function<void()> late) : late_(std::move(late)) {
+        try {
+            thread_ = std::thread([this, seconds] { watch(seconds); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the work still runs, only without a limit.
+        }
+    }
+    ~TimeLimit() { finished(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Tells that the work is done. True if that was in time; if not, `late` has run once this
+    // returns.
+    bool finished() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+private:
+    void watch(double seconds) {
+        {
+            std::unique_lock hold(lock_);
+            if (wake_.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return done_; })) return;
+            expired_ = true;
+        }
+        late_();
+    }
+
+    std::function<void()> late_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Set on a thread that runs the end action because the stuck action of this watchdog overran.
+thread_local const ShelfWatchdog* standsInFor = nullptr;
+
+// What the log may say of the windows: on a thread that stands in, the stuck action did not finish.
+std::string windowsOutcome() {
+    return standsInFor ? "windows not put back in time" : "windows put back";
+}
+
+void runEndAction(const std::function<void()>& end) {
+    // No log line before this exit: writing it could wait for the same thing as the end action.
+    TimeLimit limit(endActionLimit, [] { std::_Exit(1); });
+    end();
 }
 
 std::vector<std::string> ownArguments() {
@@ -99,8 +170,10 @@
     }
     shared_->wake.notify_all();
     // A stuck action may call this on the watchdog's own thread, which cannot join itself; `start`
-    // or a later `stop` joins it then.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // or a later `stop` joins it then. The same holds for an end action on a thread that stands in:
+    // the watchdog's thread is still in the stuck action or waits for this very end action.
+    const bool fromAction = thread_.get_id() == std::this_thread::get_id() || standsInFor == this;
+    if (thread_.joinable() && !fromAction) thread_.join();
 }
 
 void ShelfWatchdog::answered() {
@@ -146,9 +219,15 @@
         }
     });
     if (!stuck) return;
-    // Both actions run without the lock, so they may call `stop` or the getters.
+    // Both actions run without the lock, so they may call `stop` or the getters. The stuck action
+    // stays on this thread; if it overruns, the end action runs on the limit's thread instead.
+    TimeLimit limit(stuckActionLimit, [this] {
+        standsInFor = this;
+        runEndAction(options_.end);
+    });
     if (onStuck) onStuck();
-    options_.end();
+    // False means that the end action has already run, so it is not run twice.
+    if (limit.finished()) runEndAction(options_.end);
 }
 
 std::vector<std::string> ShelfWatchdog::relaunchArguments(const std::vector<std::string>& arguments) {
@@ -167,7 +246,8 @@
         // clock begins again and the difference can be negative, which does not count as recent;
         // nor does a marker that cannot be read.
         if (in >> then && now - then >= 0 && now - then < relaunchQuiet) {
-            wendrix::Log::writeUnlocked("shelf", "the main thread hung again soon after a relaunch; windows put back, not relaunching");
+            wendrix::Log::writeUnlocked("shelf", "the main thread hung again soon after a relaunch; " + windowsOutcome() +
+                                                     ", not relaunching");
             std::_Exit(0);
         }
         std::ofstream out(*marker, std::ios::trunc);
@@ -176,8 +256,9 @@
     std::vector<std::string> args = relaunchArguments(ownArguments());
     if (args.empty()) args.push_back(spawnPath);
     const bool started = startOnceThisEnds(spawnPath, args);
-    wendrix::Log::writeUnlocked("shelf", started ? "the main thread hung; windows put back and a new copy started"
-                                                 : "the main thread hung; windows put back, but a new copy could not be started");
+    wendrix::Log::writeUnlocked("shelf", "the main thread hung; " + windowsOutcome() +
+                                             (started ? " and a new copy started"
+                                                      : ", but a new copy could not be started"));
     // `_Exit` runs no destructors or exit handlers, which could wait for the hung main thread.
     std::_Exit(started ? 0 : 1);
 }
